Mesh instances draw correctly only under rotation and uniform scale. If a matrix mirrors the mesh, for example through a scale of -1 on one axis, its outer faces are culled and its inside shows. If the scale is uneven, normals tilt off the surface and the lighting is wrong. Please make mirrored, unevenly scaled and flattened instances show their outer faces with correct lighting, both opaque and translucent. Scenes without such matrices should keep their look, order and draw counts. It is fine if a mesh used both mirrored and unmirrored costs extra draw calls.

MeshDraw carries an arbitrary local-to-world matrix, and its comment suggests filling it with TRS, which accepts any scale vector. The pass, however, makes two assumptions that hold only for rotation and uniform scale. The vertex shader's own comment admits the first: normals use the plain model matrix. The second is the single glFrontFace(GL_CW) call before the run loop, which treats every instance as if its triangles still wind clockwise.

The winding problem is the more visible of the two. A scale with one negative factor, or with three, has a negative determinant and reverses the winding of every triangle. With GL_CULL_FACE on and GL_BACK culled, the outer faces then count as back faces and disappear, while the far inner faces are drawn. A mirrored ship looks hollow, and its shading comes from normals that point away from the eye.

The normal problem is quieter. Take a scale of (4, 1, 1) and a slanted surface whose normal is (0.707, 0.707, 0). The present line gives (2.83, 0.707, 0), which normalises to about (0.970, 0.243, 0). The surface direction (1, -1, 0) becomes (4, -1, 0), and its dot product with that normal is about 3.64 instead of zero. With the sun straight up, the diffuse term is 0.243 where it should be 0.970.

The standard remedy is the inverse transpose of the upper 3×3 matrix. I prefer the cofactor matrix, which is the inverse transpose times the determinant. Its columns are three cross products of the model matrix's columns, so it needs no division. For the scale above it is diag(1, 4, 4), which turns the normal into (0.707, 2.83, 0), or about (0.243, 0.970, 0) after normalising. That is perpendicular to (4, -1, 0), as required.

Avoiding the division matters for flattened meshes. With a scale of (1, 1, 0) the inverse does not exist, and the present line sends the normal (0, 0, 1) to the zero vector, whose normalisation in the fragment shader is undefined. The third cofactor column is the cross product of the first two axes, so the same normal stays (0, 0, 1) and the flat face is lit properly. Normals lying in the plane of the flattened mesh do become zero, but they belong to side faces that have collapsed to no area.

The cofactor matrix has one trap: it carries the sign of the determinant. For a mirror in x it is diag(1, -1, -1), which would send the normal (1, 0, 0) to (1, 0, 0), although the surface now faces the other way. The shader therefore multiplies by -1 when the determinant is negative, which gives (-1, 0, 0). I use a comparison rather than GLSL's sign, because sign(0) is zero and would wipe out the normals of exactly the flattened meshes I want to keep.

For uniform scale the result differs from today's only in length, which now grows with the square of the scale. The fragment shader normalises anyway, and the transform is linear, so interpolation across a triangle keeps the same direction. Float range is no practical concern, since squared lengths still fit for scales from roughly 1e-9 to 1e9.

Winding has to be handled on the CPU side, because the front face is context state and cannot vary inside an instanced draw. Turning culling off would be simpler, but it would shade back faces with outward normals, and a translucent mesh would start showing its inner walls as well. Reversing the index order would need a second copy of every mesh. Splitting draws by winding costs little and leaves unmirrored instances untouched.

For opaque instances I partition a second time, putting unmirrored entries before mirrored ones, and then sort each part by mesh. That computes the determinant once per entry for the partition instead of on every comparison of a sort, and the opaque part changes its front face at most once. Both the partition and the sorts are stable, so a list without mirrored matrices ends up in exactly the order it has now.

As an example, consider opaque draws of mesh 2, mesh 2 mirrored, mesh 2 and mesh 5. Today they sort to 2, 2, 2, 5 and make two runs, with the mirrored instance drawn inside out. Now they become 2, 2, 5 and then the mirrored 2, with runs starting at 0, 2 and 3. That is three draw calls instead of two, which is the extra cost that the request accepts. The instances submitted are the same four.

Translucent instances cannot be regrouped, because they must stay in back-to-front order. There the run split has to notice the change of winding itself. Three translucent copies of one mesh with the middle one mirrored make one run today and three now. The existing conditions remain: a new mesh, or the start of the translucent part, still begins a run.

runs_ holds only a mesh handle and a start index. I do not need to store the winding as well, because every entry of a run shares it, so the matrix of the run's first entry answers the question both when splitting and when drawing. A determinant of exactly zero counts as unmirrored in the C++ helper and in the shader alike, so culling and lighting agree on flattened meshes.

The per-run state now covers blending, depth writes and winding, so I gather it in one small helper. After the loop the pass has to leave blending off and depth writes on, as it does today, because glClear obeys the depth mask. The front face must also go back to GL_CW, since the effects pass follows in the same camera and should find the state it finds now. Applying the helper's opaque, unmirrored state once more restores all three.

Tests should render a mirrored opaque box and check that its near face is visible and lit like an unmirrored one, then repeat that for a translucent box. A slanted surface under a (4, 1, 1) scale pins the lighting, and a (1, 1, 0) scale pins the flattened case. Draw counts deserve their own checks: the four-draw example should report three mesh draw calls, while a list with two negative factors, which is only a half turn, should group exactly as before.

@@ -1,5 +1,7 @@
 // Meshes: opaque instances grouped by mesh (one instanced draw each), then translucent ones
-// (colour alpha < 1) sorted back to front, consecutive equal meshes sharing a draw.
+// (colour alpha < 1) sorted back to front, consecutive equal meshes sharing a draw. Mirrored
+// instances (negative determinant) wind the other way round and never share a draw with
+// unmirrored ones, so a mesh that is drawn opaque both ways takes two draws.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -12,8 +14,13 @@
 
 namespace {
 // Locations 0 to 2 are per vertex, 3 to 8 per instance; iModel takes four of them, 3 to 6, one per
-// column. Normals use the plain model matrix, which keeps them perpendicular under rotation and
-// uniform scale.
+// column.
+//
+// Normals go through the cofactor matrix of the model matrix, which is the inverse transpose times
+// the determinant. It keeps them perpendicular to the surface under any scale or shear. It needs no
+// division, so it also serves a mesh flattened to zero thickness, whose matrix has no inverse. Its
+// sign follows the determinant; WorldNormal undoes that for mirrored instances, so that normals
+// still point out of the mesh. The result is not unit length.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -26,10 +33,16 @@
 out vec4 vColor;
 out vec3 vEmission;
 out vec3 vWorld;
+vec3 WorldNormal(mat3 m, vec3 n) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // Not sign(): that is zero for a flattened mesh and would erase its normals.
+  float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  return cofactor * n * side;
+}
 void main() {
   vec4 world = iModel * vec4(aPos, 1.0);
   gl_Position = uViewProj * world;
-  vNormal = mat3(iModel) * aNormal;
+  vNormal = WorldNormal(mat3(iModel), aNormal);
   vColor = aColor * iColor;
   vEmission = iEmission;
   vWorld = world.xyz;
@@ -60,6 +73,30 @@
   fragColor = vec4(lit + vEmission, vColor.a);
 }
 )";
+
+// True when the matrix mirrors the mesh, as a scale with one or three negative factors does; two
+// negative factors are only a half turn. Mirroring reverses the winding of every triangle. A
+// determinant of zero (a flattened mesh) counts as unmirrored, as it does in WorldNormal.
+bool Mirrored(const glm::mat4& m) {
+  glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  return glm::dot(x, glm::cross(y, z)) < 0.0f;
+}
+
+// Sets the GL state that can differ between runs: blending, depth writes and the front face.
+void SetRunState(bool blend, bool mirrored) {
+  if (blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent surfaces test depth but do not write it, so they cannot hide one another.
+    glDepthMask(GL_FALSE);
+  } else {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+  // Left-handed meshes wind clockwise, and their mirror images counter-clockwise. Without the
+  // switch, culling would remove the outside of a mirrored mesh and show its inside.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 }  // namespace
 
 // Needs a current GL context and must succeed before Draw. On failure program_ stays zero, which
@@ -107,7 +144,8 @@
 void MeshPass::Draw(const DrawList& list, const ViewState& view, GpuResources& gpu,
                     FrameStats& stats) {
   if (list.meshes.empty()) return;
-  // Which instances this camera sees, opaque first (grouped by mesh), then translucent (far first).
+  // Which instances this camera sees, in three parts: opaque unmirrored, opaque mirrored (each
+  // grouped by mesh), then translucent (far first, mirrored or not).
   order_.clear();
   size_t opaqueCount = 0;
   for (size_t i = 0; i < list.meshes.size(); ++i) {
@@ -123,12 +161,20 @@
   // sorts below stay inside their own part, since the run split and the blend choice depend on
   // this boundary.
   opaqueCount = static_cast<size_t>(mid - order_.begin());
+  // The front face cannot change inside a draw call, so mirrored instances need runs of their own.
+  // Opaque ones may be drawn in any order and are gathered behind the unmirrored ones, which
+  // switches the front face at most once. Without mirrored instances this moves nothing.
+  auto mirrored = [&](size_t i) { return Mirrored(list.meshes[i].matrix); };
+  auto firstMirrored =
+      std::stable_partition(order_.begin(), mid, [&](size_t i) { return !mirrored(i); });
   // Unknown handles become the placeholder before sorting, so those instances group into its runs.
   auto meshOf = [&](size_t i) {
     MeshHandle h = list.meshes[i].mesh;
     return gpu.meshes().Get(h) ? h : gpu.meshes().placeholder();
   };
-  std::stable_sort(order_.begin(), mid, [&](size_t a, size_t b) { return meshOf(a) < meshOf(b); });
+  auto byMesh = [&](size_t a, size_t b) { return meshOf(a) < meshOf(b); };
+  std::stable_sort(order_.begin(), firstMirrored, byMesh);
+  std::stable_sort(firstMirrored, mid, byMesh);
   // Indexed by position in list.meshes, not in order_. Only translucent entries are written; the
   // others may hold values from an earlier frame and must not be read.
   depth_.resize(list.meshes.size());
@@ -155,8 +201,15 @@
     in.color[0] = c.r, in.color[1] = c.g, in.color[2] = c.b, in.color[3] = std::min(c.a, 1.0f);
     in.emission[0] = e.r, in.emission[1] = e.g, in.emission[2] = e.b;
     MeshHandle h = meshOf(order_[k]);
-    // A new run where the mesh changes or the translucent part starts.
-    if (runs_.empty() || runs_.back().first != h || k == opaqueCount) runs_.push_back({h, k});
+    // A new run where the mesh or the winding changes or the translucent part starts. All entries
+    // of a run wind the same way, so its first one speaks for it. Translucent entries must keep
+    // their depth order: a mirrored 5 between two unmirrored 5s gives three runs.
+    bool startsRun = runs_.empty() || k == opaqueCount;
+    if (!startsRun) {
+      const auto& [runMesh, runFirst] = runs_.back();
+      startsRun = runMesh != h || mirrored(order_[runFirst]) != mirrored(order_[k]);
+    }
+    if (startsRun) runs_.push_back({h, k});
   }
   gpu.EnsureInstanceBuffer();
   glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceBuffer());
@@ -181,27 +234,17 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // left-handed meshes wind clockwise
   for (size_t r = 0; r < runs_.size(); ++r) {
     size_t first = runs_[r].second;
     // A run ends where the next one starts; the last ends with order_.
     size_t end = r + 1 < runs_.size() ? runs_[r + 1].second : order_.size();
-    bool blend = first >= opaqueCount;
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Translucent surfaces test depth but do not write it, so they cannot hide one another.
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
+    SetRunState(first >= opaqueCount, mirrored(order_[first]));
     DrawRun(gpu, runs_[r].first, first, end - first, stats);
   }
-  // Depth writes must be back on afterwards, because glClear obeys the depth mask and would
-  // otherwise leave old depth in place.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // Leave the state of an opaque, unmirrored run behind. Depth writes must be back on, because
+  // glClear obeys the depth mask and would otherwise leave old depth in place; later passes also
+  // get blending off and clockwise front faces, whatever the last run was.
+  SetRunState(false, false);
 }
 
 }  // namespace zeph::render
